The command validation test checks only the return value for an arrow key's zero byte, and only in the parameter place. Refusals of invalid typed characters should be pinned more tightly, including characters bordering the accepted ranges, so that an off-by-one or a stray message box is noticed.

The arrow-key check passes a two-character text, the letter a followed by a zero byte, to ValidateCommandText and expects false. It does not look at the text afterwards or at the notices. A validator that returned false but overwrote the zero byte, or raised an error box, would still pass. The zero byte also appears only as the parameter, although a key without a character can just as well be pressed where the letter belongs. The contract in the header is stricter: a letter or parameter outside its range is refused without a message.

The table already compares the text and the box count for each row, so printable characters belong there. The useful ones sit directly beside the accepted ranges. '@' and '`' come just before 'A' and 'a', while '/' and ':' enclose the decimal digits. The uppercase letters G and I lie just past the last command letter with Extended Commands off and on respectively, and G also lies just past the last hex digit. For example, "@1" on a note slot has to give false, stay "@1" and raise 0 boxes. A lower bound that is off by one would accept it as a command.

The zero-byte texts cannot join the table, because its text fields are const char* and a std::string built from one stops at the first zero byte. I therefore keep them separate and run both placements through a short loop over std::string values, built from character lists so that the length is explicit. For 'a' followed by '\0', the present check sees only the false result; the new one also requires the same two characters back and an empty Boxes(). The text '\0' followed by '1' gets the same treatment. I clear the log before the loop so that the box check does not depend on the last table row, and I print a failing text with PrintToString, which makes the zero byte readable.

All of these expectations follow from the documented rules, so the parsers need no change. I leave out a lone c on a null slot: it is both completed and refused, and the header does not say which form of the text comes back.

@@ -87,6 +87,13 @@
         {"c5", &null, 0, false, "c5", 1},       {"C5", &volume_only, 0, false, "C5", 1},
         {"h1", &null, 1, false, "h1", 1},       {"b4", &null, 0, true, "b4", 0},
         {"e1", &volume_only, 0, true, "e1", 0},
+        // The characters just outside the accepted ranges: G and I follow the last letter without
+        // and with Extended Commands, @ and ` precede A and a, / and : enclose the digits.
+        {"G3", &note, 0, false, "G3", 0},       {"I2", &note, 1, false, "I2", 0},
+        {"aG", &note, 0, false, "aG", 0},       {"@1", &note, 0, false, "@1", 0},
+        {"`1", &note, 0, false, "`1", 0},       {"a/", &note, 0, false, "a/", 0},
+        {"a:", &note, 0, false, "a:", 0},       {"a@", &note, 0, false, "a@", 0},
+        {"a`", &note, 0, false, "a`", 0},
     };
     for (const Case& c : cases) {
         // Without this the box count of a row would include those of the rows before it.
@@ -98,11 +105,15 @@
         EXPECT_EQ(static_cast<int>(notices.Boxes().size()), c.boxes) << c.text;
     }
     Settings().extended_commands = 0;
-    // A key without a character (an arrow) leaves a zero byte in the text.
-    std::string arrow("a\0", 2);
-    // The explicit length of 2 keeps the zero byte in the string. The letter a passes, then the
-    // zero byte is not found among the hex digits and the text is refused.
-    EXPECT_FALSE(ValidateCommandText(arrow, note));
+    // A key without a character (an arrow) leaves a zero byte in the text, as the parameter or as
+    // the letter. The table's C strings would end at it, so these texts are built by character.
+    notices.log.clear();
+    for (const std::string& typed : {std::string{'a', '\0'}, std::string{'\0', '1'}}) {
+        std::string text = typed;
+        EXPECT_FALSE(ValidateCommandText(text, note)) << ::testing::PrintToString(typed);
+        EXPECT_EQ(text, typed);
+    }
+    EXPECT_TRUE(notices.Boxes().empty());
 
     notices.log.clear();
     std::string f0 = "F0";
